When the main window is too narrow, the toolbar hides the "Tasks To Show" box, the print button and the preview-pane toggle, and puts nothing in their place. A user with a small window sees no sign that these controls exist and has to widen the window to use them from the toolbar. While any of the three is hidden, the toolbar should offer it from a small "More" button at its right end, reachable by mouse and keyboard. Choosing an entry should act just as the hidden control would. With enough room, the toolbar should look as it does today.

`layOut` asks `ToolbarLayout::LayOut` for positions and applies the returned visibility to the last four controls: the label, the box, print and the preview-pane toggle. When one of them does not fit, the code calls `setVisible(false)` on it and does nothing more. The control disappears, and the toolbar gives no hint that it was ever there.

That costs more than appearance. The box decides which tasks are listed, and its choices are Incomplete, Completed and All Tasks. Print and preview are commands. Other ways to reach them may exist elsewhere in the program, but the toolbar itself should not drop a function because the window is small.

I considered shrinking the controls or wrapping them onto a second row. The constructor fixes the height at 57 pixels, which holds one 42-pixel button with its margins, so a second row would change the whole window's geometry. Shrinking would only move the width at which the controls vanish. An overflow menu is the usual answer, and it leaves the existing placement rules as they are.

The layout rule already leaves room for the menu's button. `LayOut` hides a right-hand control once its right edge reaches 13 pixels before the toolbar's right end, so a hideable control that is still showing never enters that strip. A button 12 pixels wide placed at `width() - 13` fits inside it without touching those controls, and no x computed by `LayOut` has to change.

Take a toolbar 600 pixels wide with print's right edge at 590. The limit is 587, so print is hidden, and today the user gets no replacement for it. With the new code, the arrow button sits at x 587, covers pixels 587 to 598, and its menu holds a Print entry. If the preview toggle lies further right, it is hidden as well and gets its own entry.

At 800 pixels, with the right edges of all four controls below 787, everything stays visible. The condition for the arrow button is then false, so it is hidden and the toolbar looks as it does now. The label is deliberately left out of that condition. It is only text for the box, so hiding it alone takes no function away and would produce an empty menu.

The button has to be found again in `layOut`, and the class has no member for it. I give it an object name and look it up with `findChild` among the direct children. The other controls carry object names too, so this fits the class, and it keeps the change inside the implementation. The lookup runs once per layout over a handful of children, so its cost does not matter.

I build the menu each time the button is clicked instead of keeping one up to date. The set of hidden controls changes with the window width, while the enabled states, the tick on preview and the current filter can change at any moment. Reading them at the click means there is no second copy of that state to keep in step. The menu deletes itself when it closes, so repeated use does not pile up objects.

The print and preview entries call `click()` on the real button. A hidden button still accepts that call as long as it is enabled, so whatever is connected to `clicked()` runs as if the button had been pressed, and a checkable button flips its own check state. When the window grows again, the preview button reappears in the right state. A disabled button gives a disabled entry.

The box needs more care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. I do not want the menu to depend on which of these signals the main window listens to. The entry therefore sets the index and then emits `activated` and `textActivated`, which is what a pick from the box's own list produces. Picking the current entry again also behaves as it does in the box.

The box starts at index -1, meaning no choice. In the submenu no entry matches that index, so none is ticked, which is the honest picture. Once an index is set, exactly that entry carries the tick. The entry texts come from the box itself, so its list and the submenu cannot drift apart.

Keyboard use follows the picture buttons: `makeButton` gives them `Qt::TabFocus`, and the arrow button gets the same policy, so a mouse click does not steal the focus. It has no caption, so it carries the accessible name "More". The print and preview entries take their text from the buttons' accessible names, which so far serve screen readers, so the comment in `makeButton` should mention this second use.

`buttons()` returns twelve buttons, and I leave that list alone. Code that loops over it probably attaches tool tips or handlers for those specific commands, and an extra entry of another type would not belong there. The comment above it should say that the overflow button is excluded. The constructor also hides the new button explicitly, because otherwise it would appear with the toolbar before `layOut` had decided whether it is needed.

A test should lay the toolbar out at a generous width and check that the overflow button is hidden, then at a width where print is hidden and check that it shows at `width() - 13`. It should also open the menu, trigger Print and expect one `clicked()` from `cmdPrint`, trigger Preview and expect its check state to flip, and pick Completed and expect index 1 along with one `activated` signal. A last check can confirm that `buttons()` still has twelve entries.

@@ -2,22 +2,77 @@
  * Creates the toolbar's picture buttons and the "Tasks To Show" label and box, then moves them to
  * the positions ToolbarLayout::LayOut computes, and paints the background and dividers itself.
  * layOut reads the hideable controls' widths, so the constructor must size them first. layOut also
- * stores the task panel's x, which paintEvent reads.
+ * stores the task panel's x, which paintEvent reads. On a narrow toolbar the box, print and preview
+ * are hidden; a slim arrow button at the right end then offers the hidden ones in a menu.
  */
 #include "shell/ui/MainToolbar.h"
 
 #include "shell/ToolbarLayout.h"
 #include "app/ui/PictureButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 
 namespace {
 // One full-size button slot in pixels; promote and demote each take half its height.
 constexpr int kButtonWidth = 42;
 constexpr int kButtonHeight = 42;
 constexpr int kTop = 7;
+// LayOut hides a right-hand control once its right edge reaches 13 pixels before the toolbar's
+// right end, so the visible ones never enter that strip and the overflow button fits inside it.
+constexpr int kOverflowStrip = 13;
+constexpr int kOverflowWidth = 12;
+constexpr char kOverflowName[] = "cmdOverflow";
+
+// Adds the choices of the "Tasks To Show" box as a submenu, with the current one ticked. At index
+// -1 none is ticked.
+void addTaskChoices(QMenu* menu, QComboBox* box) {
+    QMenu* choices = menu->addMenu(QStringLiteral("Tasks To Show"));
+    choices->setEnabled(box->isEnabled());
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* entry = choices->addAction(box->itemText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == box->currentIndex());
+        QObject::connect(entry, &QAction::triggered, box, [box, i] {
+            // setCurrentIndex alone does not emit the signals of a user's choice, so they are
+            // emitted here, in the order the box's own list uses.
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+            Q_EMIT box->textActivated(box->itemText(i));
+        });
+    }
+}
+
+// Adds an entry that stands in for a hidden button: same picture, name, enabled and check state.
+// Choosing it clicks the button itself, which works while the button is hidden.
+void addButtonEntry(QMenu* menu, PictureButton* button) {
+    QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, button, &PictureButton::click);
+}
+
+// Opens a menu below the overflow button with an entry for each control that is hidden now. It is
+// built anew every time, so it always shows the controls' present state.
+void showOverflowMenu(MainToolbar* bar, QToolButton* overflow) {
+    auto* menu = new QMenu(overflow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (bar->cboWhichTasks->isHidden())
+        addTaskChoices(menu, bar->cboWhichTasks);
+    for (PictureButton* b : {bar->cmdPrint, bar->cmdPreviewPane}) {
+        if (b->isHidden())
+            addButtonEntry(menu, b);
+    }
+    menu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QWidget(parent) {
@@ -53,6 +108,18 @@
     // Index -1 leaves the box showing no choice until an index is set.
     cboWhichTasks->setCurrentIndex(-1);
     cboWhichTasks->resize(100, cboWhichTasks->sizeHint().height());
+
+    auto* overflow = new QToolButton(this);
+    overflow->setObjectName(QLatin1String(kOverflowName));
+    overflow->setAccessibleName(QStringLiteral("More"));
+    overflow->setArrowType(Qt::DownArrow);
+    overflow->setAutoRaise(true);
+    overflow->setFocusPolicy(Qt::TabFocus);
+    overflow->resize(kOverflowWidth, kButtonHeight);
+    // Stays hidden until layOut has hidden something that its menu can offer.
+    overflow->hide();
+    connect(overflow, &QToolButton::clicked, this, [this, overflow] { showOverflowMenu(this, overflow); });
+
     // 57 pixels is kTop 7, a 42-pixel button, and 8 below it.
     setFixedHeight(57);
 }
@@ -61,7 +128,7 @@
 // not move keyboard focus to the button.
 PictureButton* MainToolbar::makeButton(const char* name, const char* icon, const QString& caption) {
     // Picture-only buttons: the toolbar is too tight for captions; the caption names the button for
-    // screen readers.
+    // screen readers, and in the overflow menu if the button can be hidden.
     auto* b = new PictureButton(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))), QString(), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(caption);
@@ -71,7 +138,8 @@
     return b;
 }
 
-// The twelve buttons in creation order; the label and box are not included.
+// The twelve buttons in creation order; the label, the box and the overflow button are not
+// included.
 QList<PictureButton*> MainToolbar::buttons() const {
     return {cmdNewProject, cmdEditProject, cmdDeleteProject, cmdNewTask, cmdEditTask, cmdDeleteTask, cmdMoveUp,
             cmdMoveDown,   cmdSearch,      cmdAlarms,        cmdPrint,   cmdPreviewPane};
@@ -79,7 +147,7 @@
 
 // Passes the four hideable controls' current widths, the panel x and the toolbar width to
 // ToolbarLayout::LayOut, then moves each control to its returned x; the last four also take the
-// returned visibility.
+// returned visibility. The overflow button shows while the box, print or preview is hidden.
 void MainToolbar::layOut(int picture2Left) {
     m_picture2Left = picture2Left;
     ToolbarLayout::HideableWidths widths;
@@ -111,6 +179,11 @@
     cmdPrint->setVisible(l.cmdPrint.visible);
     cmdPreviewPane->move(l.cmdPreviewPane.x, kTop);
     cmdPreviewPane->setVisible(l.cmdPreviewPane.visible);
+    // The label alone does not count: it has no function of its own to offer in the menu.
+    const bool anyHidden = !l.cboWhichTasks.visible || !l.cmdPrint.visible || !l.cmdPreviewPane.visible;
+    auto* overflow = findChild<QToolButton*>(QLatin1String(kOverflowName), Qt::FindDirectChildrenOnly);
+    overflow->move(width() - kOverflowStrip, kTop);
+    overflow->setVisible(anyHidden);
 }
 
 // Fills a vertical gradient from slightly lighter to slightly darker than the window colour, then
